The kernel fuzz test covers less than it claims. For types 46 and 49 each "Function" row is tied to one seed state: "Scales" (row 5), for example, never runs with baseshape seeds, and row 0 never runs without them. The script program of the missing set should reject every point in every tform, but a tform can come out with no operations and so reject nothing. Make each row run in both seed states for both types, make those programs always reject, and pin both with checks. A failing or hanging escape-time call should also name its row.

The fuzz loop runs each entry of its set table twice, once with an even c and once with an odd c, and sets fc.baseshapes from c % 2. The intent is that whatever a kernel meets, it meets both without and with baseshape seeds. Two of the prepare functions undermine what their cases are supposed to deliver, and the test stays green because nothing checks the inputs themselves.

The first is PrepareEscapeRow. It keeps one static counter, turn, and sets gEscapeFunction to turn++ % 8 - 1. It ignores the FuzzCase completely. Since 8 is even, turn % 8 has the same parity as turn, and turn has the same parity as c as long as each type makes an even number of calls. The table has nine entries, so each type makes 18 calls and the parity never shifts between the two types.

Working the values through shows the effect. For type 46, c = 0 gives turn 0, row -1, no seeds; c = 1 gives turn 1, row 0, with seeds; c = 6 gives turn 6, row 5, no seeds. At c = 14 the counter is 14, 14 % 8 is 6, and row 5 comes up again without seeds. Type 49 starts at turn 18, which is even, so the same lock holds there.

So rows -1, 1, 3 and 5 only ever run without seeds, and rows 0, 2, 4 and 6 only ever run with them. Row 5 matters most, because that row selects the separate Alt kernels: they are never fuzzed while gUseBaseshapes is 1. Those kernels probably pay little attention to baseshapes, but that is exactly the sort of assumption a fuzz test should not have to make.

The second is PrepareScript in the kNoChains set. The program there is meant to have every tform reject every point, which is the hard case for a kernel that must still fill its slice. The operation count of each tform, however, is RandomStep(rnd) % 6u for most tforms and % 256u when t % 7 is 0. Zero is a possible result of both, and a tform that has no operations has nothing that could reject a point.

That program has three tforms. Tform 0 uses the modulus 256 and rarely gets a zero, but tforms 1 and 2 each draw zero about one time in six. Roughly three programs in ten therefore contain at least one tform that lets points through. Whether the fixed seed 4242 happens to hit this today depends on every draw made before type 22, so the case exists or vanishes by luck.

For the rows I considered simply dividing the counter by two, so that each consecutive pair of calls shares a row. It works, but it relies on the cases arriving in pairs and on every earlier user having made an even number of calls. Keeping one counter per seed state says directly what is wanted: each state walks through the rows on its own, whatever order the cases come in.

The arithmetic then holds by itself. Each type makes nine calls per seed state, and any nine consecutive turns modulo 8 reach all eight rows. For type 46 the unseeded counter runs 0 to 8 and gives rows -1 to 6 and then -1 again; the seeded counter does the same. Now c = 12 gives row 5 without seeds and c = 13 gives row 5 with seeds. Type 49 starts at turn 9 in each state and still reaches every row.

Running all eight rows for every set and seed state would be the thorough alternative. It would multiply the calls of the two escape-time types by eight, and those kernels iterate per point, so the test would become noticeably slower for little gain. The rotation keeps the number of calls exactly as it is now. The comment on the function also needs correcting, because rows -1 and 6 are two rows outside the list 0 to 5, not one.

For the script I raise a zero count to one, only in the kNoChains set, after the draw has been made. Drawing again or changing the modulus would either consume more random numbers or alter other counts. With the correction placed after the draw, the random sequence stays the same, so every later case gets the coefficients it gets today. A drawn count of 0 becomes 1, while a drawn 4 stays 4. One operation is enough, because in this set every operation is the same bool sphere.

The random, zero and huge sets keep their zero counts on purpose. A tform without operations is a legitimate degenerate input there, and the fuzzing should continue to produce it. Only the missing set makes a promise that a zero count breaks.

Both properties deserve checks of their own, since a kernel run cannot reveal that its inputs were weaker than intended. The row check has to walk the same cases as the main loop, otherwise it would pin a copy. I therefore move the set table to namespace scope, with kCasesPerType and a small CaseAt that applies the seed flag, and let both tests use them. If somebody later shortens the table below eight entries, the row check fails.

The row check counts, for types 46 and 49, how often each row appears in each state and expects every count to be above zero. The old counter would fail it at once. The script check prepares 200 missing programs and expects each of the three tforms to have an operation and to start on a bool sphere that reads the far-sphere operands. With zero counts possible, 200 programs would all but certainly include a bad one. Each test puts back the state that matters: the escape row in one, the program and the colouring in the other, because PrepareScript switches the colouring mode.

Finally, the text passed to RunKernelCalls names the type, the set, the transformation count and the seed state, but not the row. For the escape-time types the row decides which kernel runs, so a failure or a reported hang would leave that to be worked out from the counter. I append the row when the type uses PrepareEscapeRow; the text of the other types stays as it is. The kernels should cope with the newly reached combinations, since each row and each seed state already runs today, only not together.

@@ -22,7 +22,8 @@
 
 // Type 22: random programs (codes 0 to 45 with random operands and indices
 // anywhere in the arrays); the empty sets give a program without tforms,
-// the missing ones a program whose every tform rejects every point.
+// the missing ones a program whose every tform rejects every point (so none
+// of its tforms may be without operations).
 void PrepareScript(RandomState& rnd, const FuzzCase& fc)
 {
     ScriptProgram& p = gScriptProgram;
@@ -36,6 +37,8 @@
         p.tformWeight[t] = fc.set == FuzzSet::kZero ? 0.0f : test_support::FuzzUniform(rnd, -0.2f, 0.6f);
         p.tformFirstOperation[t] = static_cast<uint8_t>(RandomStep(rnd));
         p.tformOperationCount[t] = static_cast<uint8_t>(RandomStep(rnd) % (t % 7 == 0 ? 256u : 6u));
+        // A tform without operations would reject nothing.
+        if (fc.set == FuzzSet::kNoChains && p.tformOperationCount[t] == 0) p.tformOperationCount[t] = 1;
     }
     for (int j = 0; j < kScriptMaxOperations; ++j) {
         p.operationCode[j] = static_cast<uint8_t>(RandomStep(rnd) % 46u);
@@ -68,11 +71,16 @@
     }
 }
 
-// Types 46 and 49: the "Function" rows in turn, with one outside the list.
-void PrepareEscapeRow(RandomState&, const FuzzCase&)
-{
-    static int turn = 0;
-    gEscapeFunction = turn++ % 8 - 1;
+// The rows -1..6: the list's 0..5 and one outside it at either end.
+constexpr int kEscapeRows = 8;
+
+// Types 46 and 49: the "Function" rows in turn. The cases without and with
+// seeds alternate, so each kind has its own turn: a shared one would give
+// every row to only one of them.
+void PrepareEscapeRow(RandomState&, const FuzzCase& fc)
+{
+    static int turns[2] = {0, 0};
+    gEscapeFunction = turns[fc.baseshapes ? 1 : 0]++ % kEscapeRows - 1;
     gMandelbrotCentre[0] = -0.75;
 }
 
@@ -108,27 +116,38 @@
     }
 }
 
+constexpr FuzzCase kFuzzSets[] = {
+    {FuzzSet::kRandom, 0, false}, {FuzzSet::kRandom, 0, false},  {FuzzSet::kZero, 3, false},
+    {FuzzSet::kRandom, 1, false}, {FuzzSet::kRandom, 65, false}, {FuzzSet::kHuge, 4, false},
+    {FuzzSet::kNaNSaved, 4, false}, {FuzzSet::kEmptyChains, 0, false}, {FuzzSet::kNoChains, 0, false},
+};
+constexpr int kCasesPerType = 2 * static_cast<int>(std::size(kFuzzSets));
+
+// Case c of a type: each set twice in a row, first without seeds, then with.
+FuzzCase CaseAt(int c)
+{
+    FuzzCase fc = kFuzzSets[c / 2];
+    fc.baseshapes = c % 2 != 0;
+    return fc;
+}
+
 TEST(KernelFuzz, EveryCallFillsItsSliceWithoutHanging)
 {
-    const FuzzCase sets[] = {
-        {FuzzSet::kRandom, 0, false}, {FuzzSet::kRandom, 0, false},  {FuzzSet::kZero, 3, false},
-        {FuzzSet::kRandom, 1, false}, {FuzzSet::kRandom, 65, false}, {FuzzSet::kHuge, 4, false},
-        {FuzzSet::kNaNSaved, 4, false}, {FuzzSet::kEmptyChains, 0, false}, {FuzzSet::kNoChains, 0, false},
-    };
     RandomState rnd;
     SeedRandomState(rnd, 4242u);
     for (int type = 0; type < kFractalTypeCount; ++type) {
         const FuzzPrepare prepare = PrepareFor(type);
-        for (int c = 0; c < 2 * static_cast<int>(std::size(sets)); ++c) {
-            FuzzCase fc = sets[c / 2];
-            fc.baseshapes = c % 2 != 0;
+        for (int c = 0; c < kCasesPerType; ++c) {
+            const FuzzCase fc = CaseAt(c);
             test_support::FuzzModel(rnd, fc);
             gFractalType = type;
             if (prepare) prepare(rnd, fc);
             const uint8_t slot = static_cast<uint8_t>(RandomStep(rnd) % kMaxRenderSlots);
             const std::string what = "type " + std::to_string(type) + ", set " +
                                      std::to_string(static_cast<int>(fc.set)) + ", " +
-                                     std::to_string(gPickTransformCount) + (fc.baseshapes ? " with seeds" : "");
+                                     std::to_string(gPickTransformCount) + (fc.baseshapes ? " with seeds" : "") +
+                                     (prepare == PrepareEscapeRow ? ", row " + std::to_string(gEscapeFunction)
+                                                                  : std::string());
             const FractalKernel kernel = FractalTypeKernelFor(type, gEscapeFunction);
             // Without baseshapes type 39 may end a call early.
             ASSERT_TRUE(test_support::RunKernelCalls(kernel, slot, 25,
@@ -143,4 +162,52 @@
     ReplaceGeneratorGroups(nullptr, 0);
 }
 
+// The cases of both escape-time types bring every row without and with seeds.
+TEST(KernelFuzz, EveryEscapeRowComesWithAndWithoutSeeds)
+{
+    RandomState rnd;
+    SeedRandomState(rnd, 4242u);
+    for (const int type : {46, 49}) {
+        const FuzzPrepare prepare = PrepareFor(type);
+        ASSERT_TRUE(prepare != nullptr) << "type " << type;
+        int met[kEscapeRows][2] = {};
+        for (int c = 0; c < kCasesPerType; ++c) {
+            const FuzzCase fc = CaseAt(c);
+            prepare(rnd, fc);
+            ASSERT_GE(gEscapeFunction, -1);
+            ASSERT_LT(gEscapeFunction, kEscapeRows - 1);
+            ++met[gEscapeFunction + 1][fc.baseshapes ? 1 : 0];
+        }
+        for (int row = 0; row < kEscapeRows; ++row) {
+            EXPECT_GT(met[row][0], 0) << "type " << type << ", row " << row - 1 << " without seeds";
+            EXPECT_GT(met[row][1], 0) << "type " << type << ", row " << row - 1 << " with seeds";
+        }
+    }
+    gEscapeFunction = 0;
+}
+
+// Each tform of the missing set's program starts with the far sphere.
+TEST(KernelFuzz, MissingScriptRejectsInEveryTform)
+{
+    RandomState rnd;
+    SeedRandomState(rnd, 4242u);
+    const FuzzCase fc = {FuzzSet::kNoChains, 0, false};
+    const ScriptProgram& p = gScriptProgram;
+    for (int round = 0; round < 200; ++round) {
+        PrepareScript(rnd, fc);
+        EXPECT_EQ(p.tformCount, 3);
+        for (int t = 0; t < 3; ++t) {
+            const int first = p.tformFirstOperation[t];
+            EXPECT_GT(static_cast<int>(p.tformOperationCount[t]), 0) << "round " << round << ", tform " << t;
+            EXPECT_EQ(static_cast<int>(p.operationCode[first]), static_cast<int>(kScriptBoolSphere));
+            EXPECT_EQ(static_cast<int>(p.operationFirstParameter[first]), 0);
+        }
+        EXPECT_EQ(p.parameters[0], 50.0f);
+        EXPECT_EQ(p.parameters[3], 0.5f);
+    }
+    gScriptProgram = ScriptProgram{};
+    SetColoringMode(kColoringStandard);
+    ResetColoringTables();
+}
+
 }  // namespace
